The map-view tests judge the rubber bands mostly by how many overlay pixels are marked, so a band that returns in the wrong place with the same pixel count still passes. The frame-cut check for moving away and back is weaker still: it compares the band's point count with itself. We want these tests to verify where the marks are when a survey or frame-cut band is moved away and back, or when the pointer moves during a plot. A survey band split at the screen edges and a frame-cut band after a repaint need coverage too. A failure should say where the marks differ.

The fixture has one measure of what is drawn: Marked counts the mask pixels of the overlay that are not 0, over the whole kW by kH view. That number says how much is drawn and says nothing about where. The bands are drawn with an XOR pen, so the typical fault is a band that is not erased exactly, or one erased at a slightly different position. Some of those faults change the count, but not all of them have to.

The survey test that moves the pointer away and back shows the limit. It stores the count in one, moves to another point, returns, and expects Marked() to equal one, with the message that the band drawn again is the same band. The check does not establish that. Any set of marks with the same number of pixels satisfies it, wherever those marks lie.

The frame-cut test has a worse problem. It declares band as a const clsPoly& bound to *frameCut().FrameCutRubber, then moves the pointer twice, and then compares FrameCutRubber->Count() with band.Count(). FrameCutRubber is a std::optional member of the mode object, so after the moves band still names the storage inside that same optional. Both sides of the EXPECT_EQ read the same object, and the check can never fail.

A concrete value makes the first weakness clear. Suppose the only mark is at column 10, row 10, and a faulty redraw leaves it at column 11 of the same row. Marked() gives 1 before and 1 after, so the present comparison passes. With a comparison of the whole mask, pixels (10, 10) and (11, 10) both differ, and the failure reads "2 pixels differ, the first at (10, 10)".

So the fixture needs a copy of the mask and a way to compare the overlay with such a copy. Marks returns the mask row by row as a vector of uint32_t, which also keeps the colour of each mark. SameMarks takes an earlier copy and returns a testing::AssertionResult. I prefer that to comparing the two vectors with EXPECT_EQ, because a mismatch between vectors of 240,000 elements prints a long excerpt of numbers from which nobody reads a position. The index of the first difference turns into a column and a row by remainder and division with kW.

I keep Marked, because a count is still the right tool for questions such as "is anything drawn" or "is more drawn than before". It gains an optional range of columns, from left up to but not including right, with defaults that cover the full width. The existing calls without arguments therefore count exactly what they count today. The range is what lets a test ask about one side of the view.

In the survey test, the stored copy sits next to the count. While the pointer is at the other point, I expect the marks to differ from the copy, which also proves that the comparison can tell two bands apart. After the return I expect them to be the same, and the count check stays. Exact equality is a fair demand here: with XOR, drawing the same shape twice cancels out, so what remains is the pattern of the last band alone.

The part of that test that runs during a plot gets the same treatment. The pointer moves while host_.plotting is true, and the overlay must stay untouched, which is a statement about every pixel. I take the copy just before the move and compare straight after it. I do not extend exact equality to the replot check before it, because fixed legs drawn anew may go through a different path from the moving band, and that would still have to be checked.

A survey leg across the meridian opposite the view's centre deserves a test of its own, because its band consists of two pieces and both must be erased. With the view centred on 0 at 1:240,000,000, 160E lies at about column 580 of 600 and 160W at about column 20. The marks must therefore fall in the left and right quarters, with none between columns 150 and 450.

Next the pointer goes to 100E on the equator, which lies at about column 475. That leg runs inside the right quarter, so the left quarter must be blank again. If only one of the two pieces were erased, either this check or the final comparison after the return to 160W would catch it. Leaving the mode must then bring the count to 0.

For the frame cut, band becomes a copy instead of a reference. The curvature check reads the same points as before, because the copy is taken at the same moment. The later Count comparison then sets the rebuilt band against the earlier one for the first time. I add IsMatch, which compares the points themselves, since two outlines of equal length may still run differently. The marks on the overlay are compared as well, because correct points do not prove that the old band was erased.

The frame cut also needs what the survey test already covers around plots and repaints. The new test sets a first corner at 10W 45N and moves to 10E 55N in a conic view centred on 50N. During a plot the pointer moves elsewhere and the marks must stay. Once the plot is over, a move back to the old corner must give the same marks, which requires that the band still on the view is the one that gets erased.

After ViewRepainted the overlay is blank and the Drawn bit is clear, but the first corner must survive, since the user is still in the middle of choosing the area. The next move must then draw the band exactly once. If the mode believed that the old band was still on the view, it would XOR that band back in, and the comparison would show it. This relies on the documented behaviour that a repaint empties the overlay and that only the survey's fixed legs are drawn again.

Nothing outside the tests has to change. MaskPixel, IsMatch, HasFirstCorner and ViewRepainted are all public already, and std::vector is already in use here. Copying a mask of 600 by 400 pixels costs little, and it happens only a few times per test. The existing expectations remain, so the tests become stricter and none of their current checks is lost.

@@ -14,14 +14,37 @@
 
 class ViewSurveyTest : public MapViewTest {
 protected:
-    // Pixels of the overlay that hold a mark.
-    int Marked() const {
-        // Counts overlay mask pixels over the whole kW×kH view. This is the measure of what the
-        // survey or frame cut has drawn.
+    // Pixels of the overlay that hold a mark, in the view columns left <= x < right.
+    int Marked(int left = 0, int right = kW) const {
+        // Counts overlay mask pixels over the whole height, and by default over the whole width.
+        // This is the measure of how much the survey or frame cut has drawn.
         int n = 0;
         for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) n += overlay_.MaskPixel(x, y) != 0;
+            for (int x = left; x < right; ++x) n += overlay_.MaskPixel(x, y) != 0;
         return n;
+    }
+    // A copy of the overlay's mask, row by row: where the marks are, not only how many.
+    std::vector<uint32_t> Marks() const {
+        std::vector<uint32_t> marks;
+        marks.reserve(kW * kH);
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) marks.push_back(overlay_.MaskPixel(x, y));
+        return marks;
+    }
+    // Whether the overlay holds exactly the marks of an earlier Marks(). A failure tells how many
+    // pixels differ and where the first of them is.
+    ::testing::AssertionResult SameMarks(const std::vector<uint32_t>& before) const {
+        const std::vector<uint32_t> now = Marks();
+        int n = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == before[i]) continue;
+            if (n == 0) first = i;
+            ++n;
+        }
+        if (n == 0) return ::testing::AssertionSuccess() << "the marks are the same";
+        return ::testing::AssertionFailure()
+               << n << " pixels differ, the first at (" << first % kW << ", " << first / kW << ")";
     }
 };
 
@@ -66,11 +89,14 @@
     EXPECT_TRUE(survey().SurveyMode & ViewSurvey::Drawn);
     const int one = Marked();
     EXPECT_GT(one, 100);
+    const std::vector<uint32_t> firstBand = Marks();
     survey().MoveTo(2 * kDeg, -kDeg);
+    EXPECT_FALSE(SameMarks(firstBand)) << "the band follows the pointer";
     survey().MoveTo(kDeg, kDeg);
-    // Moving away and back gives the same count, so the previous band is erased before the next is
-    // drawn.
-    EXPECT_EQ(Marked(), one) << "the band drawn again is the same band";
+    // Moving away and back gives the same marks, pixel by pixel, so the previous band is erased
+    // before the next is drawn.
+    EXPECT_EQ(Marked(), one) << "the band drawn again is as long";
+    EXPECT_TRUE(SameMarks(firstBand)) << "the band drawn again is the same band";
     survey().FixPoint(kDeg, kDeg);
     survey().MoveTo(3 * kDeg, 0);
     const int two = Marked();
@@ -86,9 +112,11 @@
     EXPECT_EQ(Marked(), two);
 
     // During a plot only the readout moves.
+    const std::vector<uint32_t> beforePlot = Marks();
     host_.plotting = true;
     survey().MoveTo(-3 * kDeg, kDeg);
     EXPECT_EQ(Marked(), two);
+    EXPECT_TRUE(SameMarks(beforePlot)) << "no mark moves during a plot";
     // The readout still follows the pointer during a plot, though the overlay is untouched.
     EXPECT_TRUE(host_.status.contains(QStringLiteral("方位角=270")));
     host_.plotting = false;
@@ -118,6 +146,29 @@
     // The same leg in a view centred on the date line is one piece.
     SetView(*ll_, 1, 180 * kDeg, 0, 2e8);
     EXPECT_EQ(survey().SurveyMakeRubber().size(), 1u);
+}
+
+TEST_F(ViewSurveyTest, ABandInTwoPiecesIsErasedWhole) {
+    SetView(*ll_, 1, 0, 0, 2.4e8);   // about 340 degrees across
+    control_->mnuSurvey_Click();
+    survey().FixPoint(160 * kDeg, 10 * kDeg);
+    survey().MoveTo(-160 * kDeg, 10 * kDeg);
+    ASSERT_EQ(survey().SurveyRubber.size(), 2u);
+    const std::vector<uint32_t> pieces = Marks();
+    // 160E and 160W lie about 20 pixels from the right and the left edge.
+    EXPECT_GT(Marked(0, kW / 4), 0) << "the piece at the left edge";
+    EXPECT_GT(Marked(kW * 3 / 4, kW), 0) << "the piece at the right edge";
+    EXPECT_EQ(Marked(kW / 4, kW * 3 / 4), 0) << "no line joins the pieces across the view";
+
+    // The leg from 160E to 100E stays in the right quarter, so nothing may remain at the left.
+    survey().MoveTo(100 * kDeg, 0);
+    EXPECT_EQ(Marked(0, kW / 4), 0) << "the left piece is erased too";
+    EXPECT_GT(Marked(kW * 3 / 4, kW), 0);
+    survey().MoveTo(-160 * kDeg, 10 * kDeg);
+    EXPECT_TRUE(SameMarks(pieces)) << "both pieces come back as they were";
+
+    control_->mnuSurvey_Click();
+    EXPECT_EQ(Marked(), 0);
 }
 
 // Runs whileShown before the scripted answer, so a test can inspect the overlay while the box is
@@ -265,15 +316,21 @@
     ASSERT_TRUE(frameCut().FrameCutRubber);
     // The top edge (a parallel) bends in the conic view: its middle lies
     // off the straight line between the corners.
-    const clsPoly& band = *frameCut().FrameCutRubber;
+    // A copy, since the moves below replace the band held by the mode.
+    const clsPoly band = *frameCut().FrameCutRubber;
     // The top edge runs from point 1 to point 25 in 24 steps. Point 13 lies halfway, and in the
     // conic view it is off the chord by more than 3 pixels.
     const int32_t mid = 1 + 12;
     EXPECT_GT(std::abs(band.y(mid) - (band.y(1) + band.y(25)) / 2), 3) << "a curved parallel";
+    const std::vector<uint32_t> drawn = Marks();
     control_->picView_MouseMove(0, 520, 320);
+    EXPECT_FALSE(SameMarks(drawn)) << "the band follows the pointer";
     control_->picView_MouseMove(0, 500, 300);
-    // Moving away and back rebuilds a band with the same number of points.
+    // Moving away and back rebuilds the same band, and the overlay holds that band alone.
+    ASSERT_TRUE(frameCut().FrameCutRubber);
     EXPECT_EQ(frameCut().FrameCutRubber->Count(), band.Count());
+    EXPECT_TRUE(frameCut().FrameCutRubber->IsMatch(band));
+    EXPECT_TRUE(SameMarks(drawn)) << "the band in between is erased";
 
     // A right click leaves without cutting.
     Click(300, 200, MapViewControl::RightButton);
@@ -282,6 +339,38 @@
     // The right click ends the mode with no plot and no marks left.
     EXPECT_EQ(host_.plots, 0);
     EXPECT_TRUE(overlay_.IsEmpty());
+}
+
+TEST_F(ViewFrameCutTest, TheBandWaitsForAPlotAndComesBackAfterARepaint) {
+    SetView(*ll_, 3, 0, 50 * kDeg, 3e7);
+    control_->mnuFrameCut_Click();
+    frameCut().Click(-10 * kDeg, 45 * kDeg);
+    frameCut().MoveTo(10 * kDeg, 55 * kDeg);
+    ASSERT_TRUE(frameCut().FrameCutMode & ViewFrameCut::Drawn);
+    EXPECT_GT(Marked(), 100);
+    const std::vector<uint32_t> drawn = Marks();
+
+    // During a plot the band stays as it was last drawn.
+    host_.plotting = true;
+    frameCut().MoveTo(5 * kDeg, 52 * kDeg);
+    EXPECT_TRUE(SameMarks(drawn)) << "no mark moves during a plot";
+    host_.plotting = false;
+    // The next move erases that band and draws the one for the pointer, here the same.
+    frameCut().MoveTo(10 * kDeg, 55 * kDeg);
+    EXPECT_TRUE(SameMarks(drawn)) << "nothing is left of the move during the plot";
+
+    // A repaint wipes the band but keeps the first corner; the band comes
+    // back with the next move.
+    control_->ViewRepainted();
+    EXPECT_EQ(Marked(), 0);
+    EXPECT_FALSE(frameCut().FrameCutMode & ViewFrameCut::Drawn);
+    EXPECT_TRUE(frameCut().HasFirstCorner());
+    frameCut().MoveTo(10 * kDeg, 55 * kDeg);
+    EXPECT_TRUE(SameMarks(drawn)) << "the wiped band is not drawn a second time";
+
+    control_->mnuFrameCut_Click();
+    EXPECT_FALSE(frameCut().IsOn());
+    EXPECT_EQ(Marked(), 0) << "leaving the mode removes its marks";
 }
 
 TEST_F(ViewFrameCutTest, TheCutSizesTheViewAndSetsTheScale) {
